When neither the manufacturer nor the creator field of a package manifest settles who published an airport, detection gives up, even if the manifest title plainly names a listed publisher. Such airports stay without a publisher although the answer is at hand. Please let the title decide as the last source. It is free text, so a listed name should count only as whole words, a maker's or rejected name should not count, and a title that names several different publishers should leave the publisher unset. The title itself must stay unchanged, because the airport code search also reads it.

The last step of lf_detectPublisher is a return of two lf_checkManifestPublisher calls joined by ||, one for record.manifest->manufacturer and one for record.manifest->creator. If both return false, the function returns false, and the record has no publisher because record.publisher is cleared at the top. The manifest has already been found at this point, since lf_ensureManifest has succeeded. It also has a title field, which the publisher search never looks at.

That gap matters because packagers probably leave the manufacturer and creator empty or fill them with something generic, while they write their own name into the title that users see. AirportScanFiles.cpp takes a separate branch when gf_detectPublisher returns false for a record without a publisher. A title that names a listed publisher should keep the record out of that branch.

The smallest change would be to pass the title to lf_checkManifestPublisher as a third field. I reject that because the function takes its value as a non-const std::string& and may trim or clear it, as the comment on kMinManifestPublisher already suggests for short values. The title has a second reader, the airport code search, so changing it here could cost a record its code. The title therefore gets its own function, lf_checkManifestTitle, which takes a const reference.

The second reason is the matching rule. gf_findPublisherOfPackage reports a publisher whose name occurs anywhere in the text, and the first list in stored order wins. That is reasonable for a path or for a field meant to hold a name, but a title is a sentence. With a listed publisher "Alpha", a title such as "Alphabet Island EGLL" would be credited to it. I want the name to stand as whole words, so I walk gf_publisherList().names myself, which PublisherList.h already declares.

lf_containsWords does the comparison. It runs std::search with gf_toUpperChar on both sides, so letter case does not matter, and it accepts a hit only if no word character touches it on either side. If the first hit fails this test, the search goes on from the next position, so "Alphabet by Alpha" still matches on its second occurrence. Word characters are ASCII letters, digits and every byte from 0x80 up. The last group keeps a name from matching inside a word that continues with an accented letter.

Maker names need care. A title often mentions the simulator the scenery is built for, and that says nothing about who made the scenery. lf_isMakerName is the file's existing test for those names. I skip a whole list entry as soon as one of its names passes that test, because a further name of the same entry may well be an abbreviation that also turns up in titles. As a result, a title never yields "simaddon" through the maker rule.

Rejected values are the other trap. gf_isRejectedPublisher knows the manifest values that mean nothing, and a name on that list should not become meaningful because it stands in a title. lf_longestNameInTitle therefore skips such names, and also names shorter than kMinManifestPublisher, which is 3. I reuse that constant because the reason is the same: one or two characters are too little to identify anybody. Its comment has to say that it now covers both uses.

One entry can hold several names for the same publisher, and the first of them is the publisher's own. lf_longestNameInTitle returns the longest name of the entry that stands in the title, and TitleMatch keeps it beside the first name. The record gets the first name, as a publisher found by a further name should. The matched name is needed for comparing entries with one another and for the scan log.

Two entries can match without the title being ambiguous. Suppose "Alpha" and "Alpha Design" are separate publishers and the title is "EGLL by Alpha Design". Both names stand there as whole words, but only the longer one is meant. I therefore ignore a match whose name occurs as words inside a longer matched name. A title that names "Alpha" separately as well as "Alpha Design" also goes to the longer name, which I accept as a rare case.

If two different publishers still remain, I would rather decide nothing than follow the stored order. A title like "Alpha EGLL, textures by Beta" does not say who published the package, and a wrong publisher is probably worse than a missing one, since archive lookups go by publisher name. The scan log gets a line with the title and both names. Two entries that share the same first name are no conflict, so I compare the publisher texts and not the entries.

With the title "EGLL by Alpha Design" and two empty fields, the present return evaluates two false calls, and gf_detectPublisher returns false with an empty publisher. With the title as third operand, both entries match, "Alpha" drops out as part of "Alpha Design", the record gets "Alpha Design" and the result is true. With "Alphabet Island EGLL" the hit on "Alpha" is followed by a "b", so nothing matches and the result stays false.

The order of the sources is safe. The title is the last operand of the || chain, so it is read only after the manufacturer and the creator have both failed to decide. Any record that gets its publisher today from the path or from one of those two fields keeps it. The only results that change are those that end in false today although a manifest exists. The comments at the top of the file and above the return name the sources, so both have to include the title.

There is little to worry about at run time. The publisher list is documented as loaded for the scan and used on the worker thread only, and detection already depends on it through gf_findPublisherOfPackage. The string_view members of TitleMatch point into that list and live only for the duration of one call. An empty list or an empty title gives no matches and therefore false. The header's promise for gf_detectPublisher, a listed publisher's name or false, still holds.

A test should load a small publisher list and check a title with one whole-word name, the same name in another letter case, and the name as part of a longer word. It should also cover a further name that yields the first name, the nested pair, two different publishers, a rejected name and a maker's name. One case should set a manufacturer that decides and a title naming somebody else, and expect the manufacturer to win. Finally, record.manifest->title should compare equal before and after each call.

@@ -1,15 +1,19 @@
 /*
  * Works out the publisher and the ICAO code of a scanned airport record. For the publisher it
  * tries markers of the default airports in the BGL path, then a package lookup of that path, then
- * the manifest's manufacturer and creator fields in turn. For the code it tries the BGL path, the
- * source file's stem, then the manifest title. The manifest is searched only when first needed and
- * cached in record.manifest, so both entry points share one search. Exceptions stop at the public
- * functions: publisher failures go to the GUI, code failures to the scan log.
+ * the manifest's manufacturer and creator fields in turn, and last the listed names that stand in
+ * the manifest title. For the code it tries the BGL path, the source file's stem, then the manifest
+ * title. The manifest is searched only when first needed and cached in record.manifest, so both
+ * entry points share one search. Exceptions stop at the public functions: publisher failures go to
+ * the GUI, code failures to the scan log.
  */
 #include "airports/PublisherDetection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Trimmed manifest values shorter than this are dropped as too short to name a publisher.
+// Trimmed manifest values shorter than this are dropped as too short to name a publisher; listed
+// names shorter than this are not looked for in the manifest title.
 constexpr std::size_t kMinManifestPublisher = 3;
 
 bool lf_isMakerName(std::string_view name)
@@ -37,6 +42,50 @@
 {
     record.publisher = lf_isMakerName(name) ? std::string("simaddon") : name;
     lf_addScanLogLine(fmt::format("publisher '{}'", record.publisher));
+}
+
+// A listed publisher found in a manifest title: the name to record and the listed name that matched.
+struct TitleMatch {
+    std::string_view publisher;
+    std::string_view matched;
+};
+
+// ASCII letters and digits and all bytes of non-ASCII UTF-8 characters belong to a word.
+bool lf_isWordChar(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The words occur in the text with no word character right before or after them, ASCII letters
+// compared case-insensitively.
+bool lf_containsWords(std::string_view text, std::string_view words)
+{
+    const auto sameChar = [](char a, char b) { return gf_toUpperChar(a) == gf_toUpperChar(b); };
+    for (auto hit = text.begin();; ++hit) {
+        hit = std::search(hit, text.end(), words.begin(), words.end(), sameChar);
+        if (hit == text.end())
+            return false;
+        const auto after = hit + static_cast<std::ptrdiff_t>(words.size());
+        const bool startsWord = hit == text.begin() || !lf_isWordChar(*(hit - 1));
+        const bool endsWord = after == text.end() || !lf_isWordChar(*after);
+        if (startsWord && endsWord)
+            return true;
+    }
+}
+
+// The longest of one publisher's names that stands in the title as whole words; empty when none
+// does. Names that are rejected as manifest values mean nothing in a title either.
+std::string_view lf_longestNameInTitle(const std::vector<std::string>& names, std::string_view title)
+{
+    std::string_view longest;
+    for (const std::string& name : names) {
+        if (name.size() < kMinManifestPublisher || name.size() <= longest.size())
+            continue;
+        if (!gf_isRejectedPublisher(name) && lf_containsWords(title, name))
+            longest = name;
+    }
+    return longest;
 }
 
 bool lf_ensureManifest(ApfParameters& record)
@@ -72,6 +121,43 @@
     if (match.status != PublisherMatch::Found)
         return false;
     lf_setPublisherFromName(record, match.name);
+    return true;
+}
+
+// True when the title names exactly one listed publisher, which is then recorded. The title is
+// only read, because the airport code search uses the same field.
+bool lf_checkManifestTitle(ApfParameters& record, const std::string& title)
+{
+    std::vector<TitleMatch> matches;
+    for (const std::vector<std::string>& names : gf_publisherList().names) {
+        // In a title a maker's name mostly tells the simulator, not who made the scenery.
+        if (std::any_of(names.begin(), names.end(), lf_isMakerName))
+            continue;
+        const std::string_view matched = lf_longestNameInTitle(names, title);
+        if (!matched.empty() && !names.front().empty())
+            matches.push_back({names.front(), matched});
+    }
+    // A name that is part of a longer matched name does not count as a second publisher.
+    const auto isPartOfLonger = [&matches](const TitleMatch& match) {
+        return std::any_of(matches.begin(), matches.end(), [&match](const TitleMatch& other) {
+            return other.matched.size() > match.matched.size() && lf_containsWords(other.matched, match.matched);
+        });
+    };
+    const TitleMatch* decided = nullptr;
+    for (const TitleMatch& match : matches) {
+        if (isPartOfLonger(match))
+            continue;
+        if (decided && decided->publisher != match.publisher) {
+            lf_addScanLogLine(fmt::format("manifest title '{}' names both '{}' and '{}', publisher left open", title,
+                                          decided->matched, match.matched));
+            return false;
+        }
+        decided = &match;
+    }
+    if (!decided)
+        return false;
+    lf_addScanLogLine(fmt::format("manifest title names publisher '{}'", decided->matched));
+    lf_setPublisherFromName(record, std::string(decided->publisher));
     return true;
 }
 
@@ -91,9 +177,10 @@
     if (!lf_ensureManifest(record))
         return false;
     // The || short-circuits: the creator field is checked only when the manufacturer did not
-    // decide.
+    // decide, and the title only when neither of them did.
     return lf_checkManifestPublisher(record, record.manifest->manufacturer) ||
-           lf_checkManifestPublisher(record, record.manifest->creator);
+           lf_checkManifestPublisher(record, record.manifest->creator) ||
+           lf_checkManifestTitle(record, record.manifest->title);
 }
 
 std::optional<IcaoCode> lf_codeOfStem(const ApfParameters& record, const IcaoTest& first, const IcaoTest& second)
